Simplify how SimSession prints escaped errors. The line for one escaped error is composed separately in the two live callbacks and twice more in ShowEscapes. The source name for form errors is repeated, and ShowEscapes guards the forms list twice. That makes it easy for live lines and the summary to drift apart. Give the line one definition and simplify ShowEscapes, with the output and the escape count unchanged.

An escaped error reaches m_out through four statements that all do the same thing: two spaces, the result of EscapedLine, then a newline. One is in the callback passed to SetOnEscaped, one is in the callback that WatchFormsBackend installs, and two are in the loops of ShowEscapes. The literal "forms" appears in two of them. If someone changes the indent or the forms name in one statement and misses another, an error printed as it happens no longer matches the same error in the summary, and nothing in the code would reveal that.

ShowEscapes has a second awkwardness. It asks HasFormsBackend in order to compute nForms, and later tests nForms again before it calls platform::Forms() a second time. The second test is needed only because the loop goes back to Forms(), which throws host::Error when no backend is installed. If the function takes the list itself once, empty when there is no backend, then both the total and the loop follow from that list and the second test disappears.

I put the shared line in a small function in an unnamed namespace, with the stream as a parameter, and I put the forms name in a constant beside it. A private member would also work, but it would need a declaration in the class header, and printing needs nothing from the session except the stream. EscapedLine is public and static, so a free function can call it. I leave ++m_nEscaped in the two callbacks: ShowEscapes must not count anything, so a helper that also counted would not suit all four statements. For the forms list I accept a copy of the vector. One branch of the conditional is a temporary, so the result is a value anyway, and the list should normally be empty or very short.

Suppose Outlook has recorded one error at "Explorer.Activate" and the forms backend holds two. Today vecErrors.size() is 1 and nForms is 2, so the heading reads "Escaped errors: 3", followed by the Explorer.Activate line and then two lines with the source "forms". With the new code vecForms.size() is 2, and the heading, the lines and their order are the same. With no backend and no Outlook errors, nForms is 0 today and vecForms is empty afterwards. Both versions print "Escaped errors: 0" alone, and neither calls Forms(). An Outlook error whose index lies beyond vecPlaces still gets "?" as its place, because I keep that bounds check as it is.

No caller has to change, since the signatures of WatchFormsBackend and ShowEscapes stay the same. A test should pin down the match between the two outputs: let one error escape through Outlook and one through the forms backend, then check that each live line appears again word for word under the heading, with Outlook's first. A second case should call ShowEscapes with no forms backend installed and expect only the Outlook errors and no exception.

@@ -62,6 +62,18 @@
   return n;
 }
 
+namespace {
+
+// The source named for errors that escaped into the forms backend, which records no place.
+constexpr const char* kFormsPlace = "forms";
+
+// One escaped error as the session prints it, both when it happens and in ShowEscapes.
+void PrintEscaped(std::ostream& out, const std::string& sPlace, const host::ErrorInfo& oError) {
+  out << "  " << SimSession::EscapedLine(sPlace, oError) << "\n";
+}
+
+}  // namespace
+
 SimSession::SimSession(std::shared_ptr<const sim::Profile> pProfile, const std::string& sVersion,
                        std::ostream& out)
     : m_out(out),
@@ -80,7 +92,7 @@
   };
   m_pOutlook->SetOnEscaped([this](const std::string& sPlace, const host::ErrorInfo& oError) {
     ++m_nEscaped;
-    m_out << "  " << EscapedLine(sPlace, oError) << "\n";
+    PrintEscaped(m_out, sPlace, oError);
   });
   // Lines are echoed only while m_bEchoLog holds, which Finish clears before quitting so that
   // shutdown lines stay silent.
@@ -123,21 +135,20 @@
 void SimSession::WatchFormsBackend() {
   platform::Forms().fnOnEscapedError = [this](const host::ErrorInfo& oError) {
     ++m_nEscaped;
-    m_out << "  " << EscapedLine("forms", oError) << "\n";
+    PrintEscaped(m_out, kFormsPlace, oError);
   };
 }
 
 void SimSession::ShowEscapes() {
   const auto& vecErrors = m_pOutlook->EscapedErrors();
   const auto& vecPlaces = m_pOutlook->EscapedErrorPlaces();
-  // The forms count is taken only when a forms backend is installed.
-  size_t nForms = platform::HasFormsBackend() ? platform::Forms().EscapedErrors().size() : 0;
-  m_out << "Escaped errors: " << vecErrors.size() + nForms << "\n";
+  // Forms() throws when no forms backend is installed; the list is then empty.
+  const std::vector<host::ErrorInfo> vecForms =
+      platform::HasFormsBackend() ? platform::Forms().EscapedErrors() : std::vector<host::ErrorInfo>{};
+  m_out << "Escaped errors: " << vecErrors.size() + vecForms.size() << "\n";
   for (size_t i = 0; i < vecErrors.size(); ++i)
-    m_out << "  " << EscapedLine(i < vecPlaces.size() ? vecPlaces[i] : "?", vecErrors[i]) << "\n";
-  if (nForms)
-    for (const auto& oError : platform::Forms().EscapedErrors())
-      m_out << "  " << EscapedLine("forms", oError) << "\n";
+    PrintEscaped(m_out, i < vecPlaces.size() ? vecPlaces[i] : "?", vecErrors[i]);
+  for (const auto& oError : vecForms) PrintEscaped(m_out, kFormsPlace, oError);
 }
 
 void SimSession::Start() {
